The seed corpus tool can only write its whole set. Anyone who wants to look into one check of the bitmap reader has to generate all the seeds and pick the file out by hand, because any argument after the directory just gets the usage message.

Let the command line name the seeds to write after the directory. A name that matches no seed should be reported together with the names that exist, and the run should then end with status 2 before the directory is created or written to. Giving the directory alone must still write the whole corpus.

At present `main` accepts exactly one argument. The test is `argc != 2`, so anything after the directory leads to the usage line and status 2. After that the directory is created, the `seeds` array is built, and the loop writes every entry to a file with the seed's name. There is no way to ask for less than the whole array.

That is awkward because the seeds are made to be told apart. A name such as `size-field-zero` or `commands-behind-logo` stands for one particular situation, and someone studying that situation wants that one file in an otherwise empty directory. The fuzz target can then probably be pointed at the directory without the other seeds in the way. The names already exist as the first member of each pair, so the only missing piece is a way to select by them.

I take the names as plain arguments after the directory instead of adding a flag. The program has no option parsing today, and a flag would need some, along with a decision about a directory whose name looks like a flag. Positional names avoid that, and a call with just the directory keeps its meaning: an empty `names` makes `IsWanted` true for each seed. The usage condition becomes `argc < 2`, and the usage text gains `[<seed>...]`.

A mistyped name is the case that needs the most care. If the loop merely skipped whatever did not match, a run with one wrong name would write no file and still return 0, which looks like success. So `CheckNames` goes through all the names first, reports each one that no seed has, and then prints the names that do exist. That list also spares the user from opening the source to find the right spelling. The status is 2, the same as for a wrong command line, while 1 remains the status for a file that cannot be written.

For that check to come before any effect on disk, `create_directories` has to move. It currently runs as soon as the path is known, ahead of the seeds. I put it after `CheckNames`, just before the loop, so a rejected name does not leave an empty directory behind. When the directory is the only argument, nothing between the old position and the new one touches the file system, so the files come out the same.

Take the arguments `out 384x3`. Now `argc` is 3, the test `argc != 2` is true, and the program prints the usage line and returns 2. Afterwards `names` holds `384x3`, `CheckNames` finds it, `out` is created, and the loop skips all the entries but that one, so a single file `out/384x3` is written. With `out 384x4` the status is 2 both before and after, but the message changes: it says that no seed is called `384x4` and lists the valid names, and `out` is not created.

A few smaller cases follow from the loop still walking the corpus and not the arguments. A name given twice writes its file once, and the order of the arguments has no influence. An empty argument, perhaps from an unset shell variable, matches no seed and is rejected, so it does not silently turn into a request for the whole corpus. Files left from an earlier run stay in the directory, as the program removes nothing. I say so in the comment at the top, because someone who wants exactly one seed should give a fresh directory.

For the types, I name the pair `Seed` and turn the array into a `std::vector<Seed>`, so that `CheckNames` can take it without a template parameter for the array length. The initializer rows stay as they are. The names are `std::string`, which makes the comparison with the `const char*` in a seed a comparison of text and not of pointers. All the seeds are still built even when one is wanted, but they are small buffers, and building them lazily would complicate the table for no real gain.

A test should run the tool with the directory alone and count one file per seed, then with `384x3` and expect that file alone, with the same bytes as in the full run. It should also pass one valid and one invalid name together, and expect status 2, the invalid name on stderr and no directory. Build scripts that pass just the directory need no change, though I still have to check whether any script relies on extra arguments being refused.

@@ -1,11 +1,16 @@
 // Writes the fuzz target's seed corpus into the directory given: well-formed bitmap files
 // of the kinds the program meets, and damaged ones that stop at each of its checks.
-//   make_bitmap_corpus <directory>
+//   make_bitmap_corpus <directory> [<seed>...]
+// Seed names after the directory pick the files to write; without any, the whole corpus
+// is written. A name that no seed has ends the run before the directory is touched. Files
+// already in the directory stay, apart from those that the run writes over.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "graphics/bitmap_maker.h"
 
@@ -14,6 +19,7 @@
 using zelka::testing::BitmapShape;
 using zelka::testing::MakeBitmap;
 using Bytes = std::vector<std::uint8_t>;
+using Seed = std::pair<const char*, Bytes>;  // file name, content
 
 Bytes Set32(Bytes file, std::size_t at, std::uint32_t value) {
   zelka::testing::PutLe32(file, at, value);
@@ -33,18 +39,42 @@
   return file;
 }
 
+// Whether the run writes this seed. An empty list of names asks for the whole corpus.
+bool IsWanted(const std::vector<std::string>& names, const char* seed) {
+  return names.empty() || std::find(names.begin(), names.end(), seed) != names.end();
+}
+
+// True when each name belongs to a seed. Otherwise reports the names that do not, and then
+// the ones there are to choose from.
+bool CheckNames(const std::vector<std::string>& names, const std::vector<Seed>& seeds) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(seeds.begin(), seeds.end(),
+                                   [&name](const Seed& seed) { return name == seed.first; });
+    if (!known) {
+      std::fprintf(stderr, "no seed is called '%s'\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "the seeds are:\n");
+    for (const Seed& seed : seeds) std::fprintf(stderr, "  %s\n", seed.first);
+  }
+  return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <directory> [<seed>...]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
+  const std::vector<std::string> names(argv + 2, argv + argc);
 
   const Bytes wide = MakeBitmap({576, 2});
-  const std::pair<const char*, Bytes> seeds[] = {
+  const std::vector<Seed> seeds = {
       {"576x2", wide},
       {"384x3", MakeBitmap({384, 3})},
       {"100x3", MakeBitmap({100, 3})},
@@ -72,7 +102,12 @@
       {"size-field-zero", Set32(wide, 2, 0)},
       {"commands-behind-logo", CommandsBehind(MakeBitmap({1, 1}))},
   };
+  // Before the directory is made, so that a mistyped name leaves nothing behind.
+  if (!CheckNames(names, seeds)) return 2;
+
+  std::filesystem::create_directories(dir);
   for (const auto& [name, bytes] : seeds) {
+    if (!IsWanted(names, name)) continue;
     std::ofstream out(dir / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
